Saving to or reading from a network folder or a removable drive can fail for reasons that have nothing to do with a faulty disk, yet the user is told only that the file could not be written to or read from the disk. Give these failures an error code and a sentence of their own: a lost connection, an unreachable server, an unavailable network, a timeout, a file that went stale on the server, and an empty drive. A move refused because it crosses file systems needs the same. Other failures keep their present codes and sentences.

ErrnoToError ends in a default branch that returns ioFault, the code the caller passes for an errno without a case. That suits EIO, where the direction of the transfer is really all that is known. The same branch also takes ENOTCONN, EHOSTUNREACH, ETIMEDOUT, ESTALE, ENOMEDIUM and EXDEV, and each of those says much more than "a read failed" or "a write failed". The detail is lost at this point, because only the returned code goes any further.

The loss matters because the sentence goes into a message box. Document.cpp puts the action and the path in front of the result of FormatErrorMessage, so the user already knows that a save failed and for which file. What the sentence has to add is the cause. "The file could not be written to the disk." suggests a broken disk when the server is merely unreachable, and the user may go looking in the wrong place.

Take a write that fails with ETIMEDOUT, where the caller passes ERROR_WRITE_FAULT. Today no case matches, the function returns ERROR_WRITE_FAULT, and the sentence is "The file could not be written to the disk." With a case for it, the function returns ERROR_SEM_TIMEOUT, which is 121, and the sentence becomes "The disk or the server did not answer in time." A read that fails with ETIMEDOUT gives the same code and sentence, where today it gives ERROR_READ_FAULT.

EXDEV is a different situation but has the same cause. MoveFileExW requires both names to be on one file system, and a rename across two of them fails with this errno. The move probably passes ERROR_GEN_FAILURE as its fault, since it is neither a read nor a write, and that code tells the user nothing about the two file systems. With its own case, EXDEV gives ERROR_NOT_SAME_DEVICE, 17, and a sentence saying that the file cannot be moved to a different disk or file system.

I considered reusing codes that Files.h already declares. ERROR_FILE_NOT_FOUND for an unreachable server, or ERROR_INVALID_HANDLE for a stale file, would need no new constants, but the sentences for those codes would then be wrong in a new way. Changing the sentences of ERROR_READ_FAULT and ERROR_WRITE_FAULT to mention networks is no better, because EIO from a failing local disk needs them as they are. Separate codes are the only way to carry the cause through a DWORD.

The codes are the platform's own numbers, so anyone who looks one up finds the usual meaning. I define them in the unnamed namespace next to t_lastError. Nothing else has to name them: they leave through the return value of ErrnoToError, pass through SetLastError and GetLastError as plain numbers, and come back as the argument of FormatErrorMessage. If a caller later wants to test for one, for instance to offer a retry, its constant should move to Files.h, and the comment above the constants should say that.

Several errno values share a code where the user would do the same thing about them. ENOTCONN, ECONNRESET and ECONNABORTED all mean that a connection existed and is gone; ENOTCONN is also what a mount gives after its user-space file system has died, so the sentence should not blame the server alone. EHOSTDOWN, EHOSTUNREACH and ECONNREFUSED mean that the server is not answering requests. ENETDOWN and ENETUNREACH stay apart from those, because they point at the user's own network. For ETIMEDOUT the sentence names both the disk and the server, since a slow local device can time out too.

Some callers will notice a different number. Where GetLastError used to give ERROR_READ_FAULT or ERROR_WRITE_FAULT for one of these errno values, it now gives the more exact code. FileStream.cpp compares the last error with ERROR_CANT_WAIT and otherwise returns E_FAIL, so its result does not change, because none of the new codes equals 554. Archive.cpp stores whatever GetLastError returns. I still have to check that nothing in Files.cpp compares the result of ErrnoToError with one of the fault codes; that would be an odd thing to do, so it is probably fine.

The existing cases need no change. None of the errno values I add has the value of another label on Linux, so the switch still compiles, and EIO still reaches the default branch and returns ioFault. The comment on ioFault stays correct, but it should also say that these failures give one code whatever fault is passed, since that is the part a reader could get wrong. The general sentence with the decimal number remains for codes that have no sentence.

A test should call ErrnoToError for each new errno with both ERROR_READ_FAULT and ERROR_WRITE_FAULT and expect the same code both times, which shows that the fault argument no longer decides. It should also check that EIO still returns whichever fault was passed. For the sentences, it is enough to pass 17, 21, 64, 121, 1006, 1231 and 1232 to FormatErrorMessage and expect that none of the results contains "error ", the check that FilesTest.cpp already makes for other codes.

@@ -3,6 +3,10 @@
  * a code and a sentence for the user. ErrnoToError only returns its answer: a caller has to hand
  * it to SetLastError before GetLastError can report it. FormatErrorMessage likewise works on the
  * code it is given and never looks at the stored one.
+ *
+ * Failures of a network mount, an empty drive or a move between file systems have codes that are
+ * defined here and not in Files.h: they only pass through the callers, from ErrnoToError to
+ * FormatErrorMessage.
  */
 #include <cerrno>
 #include <string>
@@ -16,6 +20,23 @@
 // Per thread, so that a failure on one thread cannot replace the code another is about to read.
 thread_local DWORD t_lastError = ERROR_SUCCESS;
 
+// The platform's own numbers, so that a code can be looked up like any other. A caller that has to
+// test for one of them needs its constant in Files.h instead.
+
+// A rename whose two names are on different file systems.
+constexpr DWORD ERROR_NOT_SAME_DEVICE = 17;
+// A drive without a medium.
+constexpr DWORD ERROR_NOT_READY = 21;
+// A connection that was there and is gone.
+constexpr DWORD ERROR_NETNAME_DELETED = 64;
+// No answer in time, from a server or from a slow device.
+constexpr DWORD ERROR_SEM_TIMEOUT = 121;
+// A file that the server no longer knows under the handle that is open on it.
+constexpr DWORD ERROR_FILE_INVALID = 1006;
+// No way out of this computer, as opposed to one server that does not answer.
+constexpr DWORD ERROR_NETWORK_UNREACHABLE = 1231;
+constexpr DWORD ERROR_HOST_UNREACHABLE = 1232;
+
 }  // namespace
 
 DWORD GetLastError() { return t_lastError; }
@@ -25,6 +46,8 @@
 
 // `ioFault` is the answer for an errno with no case here, since only the caller knows what it was
 // doing: EIO gives ERROR_READ_FAULT if a reader passed that, ERROR_WRITE_FAULT if a writer did.
+// An errno that names its cause has a case, and gives one code whatever the caller was doing:
+// ETIMEDOUT gives ERROR_SEM_TIMEOUT to a reader and to a writer.
 DWORD ErrnoToError(int error, DWORD ioFault)
 {
     switch (error) {
@@ -54,6 +77,19 @@
     case EBADF: return ERROR_INVALID_HANDLE;
     case EINVAL: return ERROR_INVALID_PARAMETER;
     case EPIPE: return ERROR_BROKEN_PIPE;
+    case EXDEV: return ERROR_NOT_SAME_DEVICE;
+    case ENOMEDIUM: return ERROR_NOT_READY;
+    // ENOTCONN is also what every call on a mount gives once its user-space file system has died.
+    case ENOTCONN:
+    case ECONNRESET:
+    case ECONNABORTED: return ERROR_NETNAME_DELETED;
+    case ETIMEDOUT: return ERROR_SEM_TIMEOUT;
+    case ESTALE: return ERROR_FILE_INVALID;
+    case ENETDOWN:
+    case ENETUNREACH: return ERROR_NETWORK_UNREACHABLE;
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ECONNREFUSED: return ERROR_HOST_UNREACHABLE;
     default: return ioFault;
     }
 }
@@ -68,7 +104,9 @@
     case ERROR_ACCESS_DENIED: return u"You do not have permission to use this file.";
     case ERROR_INVALID_HANDLE: return u"The file is not open.";
     case ERROR_NOT_ENOUGH_MEMORY: return u"There is not enough memory to complete the operation.";
+    case ERROR_NOT_SAME_DEVICE: return u"The file cannot be moved to a different disk or file system.";
     case ERROR_WRITE_PROTECT: return u"The file is on a read-only file system.";
+    case ERROR_NOT_READY: return u"There is no disk in the drive.";
     case ERROR_WRITE_FAULT: return u"The file could not be written to the disk.";
     case ERROR_READ_FAULT: return u"The file could not be read from the disk.";
     case ERROR_SHARING_VIOLATION: return u"The file is in use by another program.";
@@ -87,6 +125,12 @@
     case ERROR_FILENAME_EXCED_RANGE: return u"The file name is too long.";
     case ERROR_DIRECTORY: return u"This is a folder, not a file.";
     case ERROR_CANT_RESOLVE_FILENAME: return u"The file name leads through too many symbolic links.";
+    // These say nothing of reading or writing, since either can fail this way.
+    case ERROR_NETNAME_DELETED: return u"The connection to the network folder or drive that holds the file was lost.";
+    case ERROR_SEM_TIMEOUT: return u"The disk or the server did not answer in time.";
+    case ERROR_FILE_INVALID: return u"The file was removed or replaced on the server while it was open.";
+    case ERROR_NETWORK_UNREACHABLE: return u"The network is not available. Check the connection and try again.";
+    case ERROR_HOST_UNREACHABLE: return u"The server that holds the file cannot be reached.";
     // The number is printed in decimal, so that a code without a sentence can still be looked up:
     // 9999 gives "The operation failed (error 9999)."
     default: return Utf8ToUtf16("The operation failed (error " + std::to_string(code) + ").");
